The cabinet export test can pass while the export is broken. It exports under three chosen names that should all end up as the same "wav" file, and looks at the result only after the last one, so an earlier name that writes nothing goes unnoticed. The cancelled dialog is tried when there is no mix to write, so its check proves very little. A missing exported file should also be reported as a plain test failure rather than risk crashing the run. Please make the test judge each of these cases on its own, keeping the present expectations.

The weakness is in how the export test orders its steps, not in the export itself. The loop calls `exportChosenFile` for "mix", "mix.aif" and "mix.wav", and only afterwards reads mix.wav. All three names are meant to lead to that one file, so the last export supplies everything the following checks look at. The first two names are the ones that need their extension added or replaced, and they are exactly the ones whose result is hidden.

Suppose the export did nothing for the name "mix". Under the present lines the third call still creates mix.wav with 4410 samples and a peak near 0.5, mix.aif does not exist, and the later count of files in the folder is still 1, so the test passes. With the file deleted before each name and read back after it, the first round finds 0 files instead of 1 and 0 samples instead of 4410, and it fails under a trace that says "mix". The same round would also catch a file written as "mix" without any extension, at the point where it happens instead of at the later count.

The cancelled dialog has a similar problem. The mix is set to zero channels, `writeMixedImpulseResponse` is expected to return false, and only then does the test call `exportChosenFile ({})`. If that call wrongly went on to write over the previously exported file, the write would fail for lack of a channel and the bytes would stay equal. The comparison passes whether or not the cancelled dialog is respected, because the other condition already prevents the write.

So the cancellation has to come first, while there is a mix to write, and that mix has to differ from the one in the file. At that point the file holds the export of the 0.25 mix. If I left that mix in place, a wrong rewrite would most likely produce identical bytes and still pass. Setting the mix to 0.125 before the cancelled call means a rewrite changes the samples and the comparison fails. A cancelled dialog could also create some other file, so I count the files in the folder again; a file written outside that folder would still escape, and I accept that limit.

The failed export then keeps its own check: the mix loses its channels, the write returns false, and the file is compared once more with the bytes taken at the start. I use a separate `juce::MemoryBlock` for each read, because `loadFileAsData` appends to what a block already holds. I also require that the first read succeeds and is not empty, since two failed reads would otherwise compare as equal.

Once each name is judged alone, a missing file becomes a case that the `read` helper must handle. Today it passes `file.createInputStream().release()` straight to `createReaderFor`, and for a missing file that is a null stream, which the WAV reader would probably dereference. It also skips its format checks silently when there is no reader. I report both situations as failures and return an empty buffer. The helper returns a value, so a fatal assertion cannot be used inside it; `ADD_FAILURE` with an early return does the job. The `peak` helper then has to accept that empty buffer, and giving 0 for it lets the peak check fail normally instead of asking for channel 0 of a buffer that has none.

An alternative is a separate folder for each chosen name, which would avoid the deletion. I prefer deleting mix.wav, because the test already works with one folder and one file, and the later steps need that file to exist. Deleting it does mean that the third name no longer overwrites an earlier export, but the second export with the 0.25 mix still covers replacement.

The existing expectations stay: the 4410 samples, the peak within 0.05 of 0.5, the absent mix.aif, the refused write and the unchanged bytes. The first three now hold for each chosen name instead of once. What I add follows from the editor's stated contract that a cancelled dialog does nothing and that a chosen name takes the extension "wav", so the test should pass with the program as it stands.

@@ -622,13 +622,23 @@
     };
 
     // The start of the response (the resampler's first outputs ramp in from silence).
-    const auto peak = [] (const juce::AudioBuffer<float>& b) { return b.getMagnitude (0, 0, juce::jmin (16, b.getNumSamples())); };
+    const auto peak = [] (const juce::AudioBuffer<float>& b)
+    {
+        return b.getNumSamples() > 0 ? b.getMagnitude (0, 0, juce::jmin (16, b.getNumSamples())) : 0.0f;
+    };
 
     const auto read = [] (const juce::File& file)
     {
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
         juce::AudioBuffer<float> samples;
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+        {
+            ADD_FAILURE() << "no file " << file.getFileName();
+            return samples;
+        }
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+        EXPECT_TRUE (reader != nullptr) << "not a WAV file: " << file.getFileName();
         if (reader != nullptr)
         {
             EXPECT_EQ (reader->sampleRate, 44100.0);
@@ -640,17 +650,24 @@
         return samples;
     };
 
-    // The chosen name takes the extension "wav", whatever it had.
+    // The chosen name takes the extension "wav", whatever it had. Each name starts without the
+    // file, so that none passes on what another wrote.
+    const auto file = folder.getChildFile ("mix.wav");
+    float firstPeak = 0.0f;
     setMix (0.5f);
     for (const auto* chosen : { "mix", "mix.aif", "mix.wav" })
+    {
+        SCOPED_TRACE (chosen);
+        ASSERT_TRUE (file.deleteFile());
         rig.editor->exportChosenFile (juce::URL (folder.getChildFile (chosen)));
-    EXPECT_FALSE (folder.getChildFile ("mix.aif").exists());
-    const auto file = folder.getChildFile ("mix.wav");
-    auto samples = read (file);
-    // 4800 samples at 48 kHz are 4410 at 44.1 kHz.
-    EXPECT_EQ (samples.getNumSamples(), 4410);
-    const auto firstPeak = peak (samples);
-    EXPECT_NEAR (firstPeak, 0.5f, 0.05f);
+        EXPECT_FALSE (folder.getChildFile ("mix.aif").exists());
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+        const auto samples = read (file);
+        // 4800 samples at 48 kHz are 4410 at 44.1 kHz.
+        EXPECT_EQ (samples.getNumSamples(), 4410);
+        firstPeak = peak (samples);
+        EXPECT_NEAR (firstPeak, 0.5f, 0.05f);
+    }
 
     // A second export replaces the first.
     setMix (0.25f);
@@ -658,17 +675,24 @@
     EXPECT_NEAR (peak (read (file)), 0.5f * firstPeak, 1.0e-3f);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
 
-    // Nothing to write (no channel) and a cancelled dialog leave the file as it was.
-    juce::MemoryBlock bytes, after;
-    file.loadFileAsData (bytes);
+    // A cancelled dialog leaves the file as it was, although another mix could be written.
+    juce::MemoryBlock bytes, afterCancel, afterFailure;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    ASSERT_GT (bytes.getSize(), 0u);
+    setMix (0.125f);
+    rig.editor->exportChosenFile ({});
+    EXPECT_TRUE (file.loadFileAsData (afterCancel));
+    EXPECT_EQ (afterCancel, bytes);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    // So does an export with nothing to write (no channel).
     {
         const juce::ScopedLock lock (p.responseLock);
         p.mixedCabinetImpulseResponse.setSize (0, 0);
     }
     EXPECT_FALSE (rig.editor->writeMixedImpulseResponse (file));
-    rig.editor->exportChosenFile ({});
-    file.loadFileAsData (after);
-    EXPECT_EQ (after, bytes);
+    EXPECT_TRUE (file.loadFileAsData (afterFailure));
+    EXPECT_EQ (afterFailure, bytes);
 }
 
 //==============================================================================
